When the record list cannot be read, the user sees the reading error, but the window keeps the state of the attempt: frAviso still says "Aguarde ..." and a grid and navigation panel from an earlier list stay on screen with nothing behind them. After a failed read, the notice, the grid and the navigation panel should be hidden and the focus should be on the filter, ready for another try.

The failure branch of AbreListaSql calls Mensagem with TextoLeitura and returns false. It touches no control, so the screen keeps whatever it had before the attempt. BotaoFiltrarClick puts "Aguarde ..." in frAviso before the list reopens, and ConfiguraLista is what replaces that caption, but it runs only after a successful opening. The same goes for DBGrid1 and PanelNavegacao: if an earlier list had rows, both stay visible after the failure. This also misleads callers, because the entry and supplier windows focus frFiltro only when GradeVisivel answers false, and a leftover grid state probably makes it answer true.

ConfiguraLista already decides what these controls show, so I want the failure to go through it instead of setting the same controls a second time in the error branch. It cannot serve as it stands, because it knows only two outcomes, empty or not empty. A failed list is neither: it has no rows to show, but announcing AvisoVazio would claim that the filter matched nothing when in fact nothing was read. I therefore make it tell three cases apart: open with rows, open and empty, and closed. Only the open and empty list gets the notice.

The failure branch first closes ClientDS1. AbreTabela has probably closed it already, and closing it again should do nothing. However, the catch just above also turns an exception raised before the opening into a failure, and in that case the earlier rows could still be loaded. Closing makes the result the same either way. I put all this before Mensagem, so that "Aguarde ..." is already gone while the message is up. The focus goes to frFiltro because the grid that may have held it is now hidden. The message text and the false result stay as they are.

Take a window that shows 12 rows and whose next read fails. Under the present lines DBGrid1 and PanelNavegacao remain visible and frAviso remains visible with "Aguarde ...". Under the new lines Aberta is false inside ConfiguraLista, so ComLinhas and Vazia are both false: the grid and the panel are hidden, and frAviso is hidden with an empty caption. Now take a read that succeeds with no rows. Vazia is true under both versions, so frAviso shows AvisoVazio and the grid is hidden, as today. A successful read with rows still shows the grid and focuses it.

A test should open a list with rows, make the next read fail, and check the visibility of DBGrid1, PanelNavegacao and frAviso, the empty caption, the focus on frFiltro and the single reading message. It should then let a further read succeed and check that the grid and the panel come back. A separate case for an empty list should pin down that AvisoVazio still appears there, since that is the case most easily confused with a failure.

@@ -80,6 +80,12 @@
         Aberta = false;
     }
     if (!Aberta) {
+        // Nothing of an earlier list stays, nor the "Aguarde ..." of this
+        // one: the message stands over a window ready for another try.
+        ClientDS1().Close();
+        ConfiguraLista(AvisoVazio);
+        // The grid, which may have had the focus, is hidden now.
+        Controls.SetFocus(QStringLiteral("frFiltro"));
         Mensagem(TextoLeitura, velqor::TMessageType::Error);
         return false;
     }
@@ -92,13 +98,18 @@
 }
 
 void TJanelaLista::ConfiguraLista(const QString& AvisoVazio) {
-    const bool Vazia = ClientDS1().IsEmpty();
-    Controls["DBGrid1"].SetVisible(!Vazia);
-    Controls["PanelNavegacao"].SetVisible(!Vazia);
+    // A list that could not be read is closed: it has no rows to show, but
+    // it is not known to be empty either, so the notice stays away too.
+    velqor::TClientDataSet& Lista = ClientDS1();
+    const bool Aberta = Lista.Active();
+    const bool ComLinhas = Aberta && !Lista.IsEmpty();
+    const bool Vazia = Aberta && !ComLinhas;
+    Controls["DBGrid1"].SetVisible(ComLinhas);
+    Controls["PanelNavegacao"].SetVisible(ComLinhas);
     Controls["frAviso"].SetCaption(Vazia ? AvisoVazio : QString());
     Controls["frAviso"].SetVisible(Vazia);
     ClientDS1AfterScroll();
-    if (!Vazia) Controls.SetFocus(QStringLiteral("DBGrid1"));
+    if (ComLinhas) Controls.SetFocus(QStringLiteral("DBGrid1"));
 }
 
 bool TJanelaLista::SelecionaRegistro() {
